A stack overflow in the thread that installs the crash hook kills the process with SIGSEGV, but the uncaught-exception handler never hears of it. Runaway recursion there should reach the handler like any other segmentation fault, because otherwise such crashes leave no record.

installCrashHook() registers onSignal() for SIGSEGV and four other signals with sa_flags set to SA_RESETHAND only. The kernel therefore starts the handler on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame, so the kernel ends the process with the default action and onSignal() never runs its first line. The hook is silent for this one kind of SIGSEGV, although it is installed for that signal.

The handler needs memory of its own, which is what sigaltstack() together with SA_ONSTACK provides. Making onSignal() use less stack would not help, because the failure comes before it is entered. I choose a static block of 256 * 1024 bytes rather than the minimum size: onSignal() builds an Exception with strings, and the user's handler, which probably writes to a log, runs on the same block. Static storage also stays valid for as long as the thread keeps the stack registered.

An alternate stack belongs to one thread, so this covers the thread that calls installCrashHook(), probably the main one. In a thread without such a stack SA_ONSTACK has no effect, and signals are handled on the ordinary stack as today. A runtime or tool may already have registered a stack for the installing thread; I query first and keep that one unless ss_flags contains SS_DISABLE. All five signals share the flags, so in the installing thread their handler now has the alternate stack's size to work with instead of the rest of the normal stack.

Take unbounded recursion in the installing thread. At present sa_flags is SA_RESETHAND, the frame cannot be placed, and no record is made. With SA_RESETHAND | SA_ONSTACK, onSignal(SIGSEGV) starts in the static block and fills a record whose name is "Signal". A null dereference gives that name both before and after. A death test should recurse without limit after installing the hook, then check that the handler left its marker and that the process still died from SIGSEGV.

@@ -49,6 +49,19 @@
   std::abort();
 }
 
+// After a stack overflow the thread's own stack has no room for onSignal(), so the calling thread
+// gets a separate one. It is large because the current handler runs on it too, and static because
+// it stays registered until the thread ends. A stack that is already registered is kept.
+void provideSignalStack() {
+  alignas(16) static char memory[256 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = memory;
+  ss.ss_size = sizeof(memory);
+  sigaltstack(&ss, nullptr);
+}
+
 void onSignal(int sig) {
   Exception e;
   e.name = "Signal";
@@ -72,11 +85,13 @@
   if (installed) return;
   installed = true;
   previousTerminate = std::set_terminate(onTerminate);
+  provideSignalStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // Threads without an alternate stack ignore SA_ONSTACK and use their own.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
 }
